When `info` fails, its messages often leave out what the user needs to fix the problem. A bad `--vid` or `--pid` is refused without saying which one is wrong. A chip name typed in the wrong letter case is only called unknown. The no-device message does not mention that the named chip's boot loader was looked for too. A device that gives no answer gets the same "replug it" advice even when the link reported a cause. Please have these messages give those details. Exit statuses and the successful output must stay as they are.

Four failure paths in `runInfo` know more than they tell. The two id checks share one condition and one fixed message, the chip check discards the near miss, the no-device message prints only the VID and PID of the request, and the no-answer message is a constant string. In each case the missing fact is either already in hand or one call away, so this is a matter of reporting and not of new behaviour.

The id check is the clearest example. With `--vid 0C45 --pid 79G3`, `ParseHexId` refuses the second text, and the user reads that `--vid` and `--pid` take up to four hexadecimal digits. Nothing points at `--pid`. I will evaluate the two results separately, keep the general sentence, and follow it with one line per refused option, here `--pid "79G3" is not such an id.` If both are bad, both get a line, so the user does not correct one only to be stopped by the other.

An empty value deserves its own wording. A script that passes `--vid "$VID"` with the variable unset probably hands the command an empty string, and `ParseHexId` gives nothing for a text without a hexadecimal digit. Quoting an empty string back as "not such an id" is easy to misread, so that case says that the option was given an empty value.

For the chip name, `FindFamilyCode` is an exact, case-sensitive search. With `--chip kx6p7760` the present text says the chip is unknown and refers to the `chips` command, and the user then has to spot that only the letter case differs. I will compare the typed name with `ChipFamilyTable` ignoring case and, on a match, add `Chip names are case-sensitive; did you mean --chip KX6P7760?` That table is the right source because `FindFamilyCode` searches the same one, so a suggested name is always one that the check accepts.

I considered simply accepting the other letter case. That would change which command lines are valid, and `info` would then take names that other commands probably still refuse. A suggestion solves the user's problem without that inconsistency. I also do not want fuzzy matching: a wrong guess between two similar part numbers is worse than no guess, so a name that differs in anything but case gets only the existing message.

In the no-device case, the look-up falls back to the boot-loader ids of the chip's family when the requested ids are not found. The message names only `request.vid` and `request.pid`, so a user who ran with `--chip KX48P728` reads that 0C45:7903 is missing and cannot tell whether the boot loader was considered. The ids are available from `FindFamilyRules` and `kBootVid`, which for this chip gives 0C45:7900. The new line states that the boot loader of that chip is not attached either, with those ids.

That line appears only when `code` holds a family. Without a chip name I would have to describe whatever the look-up does with an empty name, and the user has not asked about any particular boot loader, so the message stays as it is. The ids are printed with `%04X`, the same format as the access-denied message uses.

The no-answer case needs the link's errno, and here the order matters. `ZTR_Get_Last_Errno` reports the last failed operation and returns 0 after a success, and `ZTR_Close_HID` runs before any result is reported. Reading the errno in the reporting branch would risk getting the state after the close, so I read it directly after the query. `LinkErrorSentence` with `ClassifyLinkErrno` already gives a sentence for the access, unplugged, busy and I/O kinds, and using it avoids a second set of phrases for the same causes. When it gives one, that sentence replaces the replug advice, because replugging is poor advice for a permission problem.

An errno without a sentence of its own is printed through `std::strerror` in parentheses, and the replug advice stays. An errno of 0, for instance after an answer that is too short, keeps exactly the present text. One point still has to be checked: if `QueryDeviceInfo` gives up before any transfer, the errno could be one left by the look-up. I expect a look-up that found its device to leave 0, but a test on that path would settle it.

`ExitStatusForLinkError` would be an obvious companion, turning an unplugged device into 69 or a failed transfer into 74. I leave it out. A device that was found but did not answer gives exit 1, deliberately distinct from 69 for no device, and scripts may branch on that. The cause therefore goes into the text only, and a comment in the branch says so. For the ids, the chip name and the missing device, the existing first line is kept and the detail follows it, so anything that matches the present wording still matches.

Tests should pin the refused option by name for a bad `--vid`, a bad `--pid` and both together, plus the empty value, all with `kExitUsage`. For the chip, a lower-case catalogue name should bring the suggestion and a nonsense name should not. With no device attached, a run with `--chip` should mention the boot-loader ids and a run without it should not. A platform whose feature transfer fails with ENODEV should yield the matching link sentence and still exit 1, and one that reports 0 should yield the unchanged replug message.

@@ -1,6 +1,10 @@
 // zantrel-isp-cli info: the Device information button: look the device up and
 // ask it for its revision.
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/cli_output.h"
@@ -12,6 +16,32 @@
 #include "image/chip_catalogue.h"
 
 namespace zisp::cli {
+
+namespace {
+
+// The catalogue's spelling of a chip name typed in another letter case; nullptr when the name
+// differs in more than that.
+const char* catalogueSpelling(std::string_view typed) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const ChipFamilyEntry& entry : ChipFamilyTable) {
+    const std::string_view name = entry.chipName;
+    if (std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter)) return entry.chipName;
+  }
+  return nullptr;
+}
+
+// One line on an id option whose value was refused.
+void printRefusedId(std::FILE* err, const char* option, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(err, "%s was given an empty value.\n", option);
+  } else {
+    std::fprintf(err, "%s \"%s\" is not such an id.\n", option, text.c_str());
+  }
+}
+
+}  // namespace
 
 int runInfo(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
   CliArgs options;
@@ -34,13 +64,20 @@
   if (!request.chipName.empty() && !FindFamilyCode(request.chipName)) {
     std::fprintf(err, "info: unknown chip \"%s\"; \"zantrel-isp-cli chips\" lists the names.\n",
                  request.chipName.c_str());
+    if (const char* spelling = catalogueSpelling(request.chipName)) {
+      std::fprintf(err, "Chip names are case-sensitive; did you mean --chip %s?\n", spelling);
+    }
     return kExitUsage;
   }
   // Ids default to 0C45:7903; if an option is repeated, the last value given wins.
   request.vid = options.value("vid", "0C45");
   request.pid = options.value("pid", "7903");
-  if (!ParseHexId(request.vid) || !ParseHexId(request.pid)) {
+  const bool vidValid = ParseHexId(request.vid).has_value();
+  const bool pidValid = ParseHexId(request.pid).has_value();
+  if (!vidValid || !pidValid) {
     std::fprintf(err, "info: --vid and --pid take up to four hexadecimal digits, e.g. --vid 0C45.\n");
+    if (!vidValid) printRefusedId(err, "--vid", request.vid);
+    if (!pidValid) printRefusedId(err, "--pid", request.pid);
     return kExitUsage;
   }
   // The prefix is stripped only after validation, so the lookup and the messages below see bare
@@ -56,6 +93,8 @@
   // The device is asked for its information only when the lookup found it, with the locks passed
   // along.
   const DeviceInfo info = found.found ? QueryDeviceInfo(request, found, locks.get()) : DeviceInfo{};
+  // Read before the link is closed: closing may replace the errno of a failed query.
+  const int linkErrno = ZTR_Get_Last_Errno();
   // The link is closed before any result is reported, so every return below leaves it closed.
   ZTR_Close_HID();
   // Busy is checked first: a device held by another run of the tool gives exit 75 even though it
@@ -78,11 +117,25 @@
                  "Can't Find USB HID Device!!\nNo device %s:%s is attached; check the cable, the ids "
                  "(--vid/--pid) or the chip name (--chip).\n",
                  request.vid.c_str(), request.pid.c_str());
+    // With a chip named, the look-up has tried the ids of its boot loader as well.
+    if (const FamilyRules* rules = code ? FindFamilyRules(*code) : nullptr) {
+      std::fprintf(err, "The boot loader of %s, %04X:%04X, is not attached either.\n",
+                   request.chipName.c_str(), kBootVid, rules->bootPid);
+    }
     return kExitNoDevice;
   }
   // A device that was found but did not answer gives exit 1, distinct from 69 for no device.
   if (!info.answered) {
-    std::fprintf(err, "info: the device did not answer the information command; replug it and retry.\n");
+    // The cause goes into the text only; the exit status is the same for every missing answer.
+    const std::string cause = LinkErrorSentence(ClassifyLinkErrno(linkErrno));
+    if (!cause.empty()) {
+      std::fprintf(err, "info: the device did not answer the information command. %s\n", cause.c_str());
+    } else if (linkErrno != 0) {
+      std::fprintf(err, "info: the device did not answer the information command (%s); replug it and retry.\n",
+                   std::strerror(linkErrno));
+    } else {
+      std::fprintf(err, "info: the device did not answer the information command; replug it and retry.\n");
+    }
     return kExitFailure;
   }
   // The texts go through jsonString, so quotes or control bytes in the answer cannot break the
